When sending a form fails, the client still looks for a refusal that the server or proxy may have sent early. That look is meant to be short, but the two-second limit applies to each wait for data, so a peer that trickles its answer can hold the post far longer. A stop requested during the look is also lost, and the caller gets the connection failure instead. The look should end after two seconds in total. A refusal whose status has arrived by then should still be raised with the part of its page received so far, and a stop should surface as EConnectionStopped.

The comment on kEarlyAnswerWaitMs says that the answer "has arrived already, or it is not coming", so the intention is a short look at what is already there. RaiseEarlyRefusal passes that constant to ReadAnswer as timeoutMs, and ReadAnswer hands it to TResponseReader. The reader's documented contract is that every wait for data may last up to timeoutMs. The 2000 ms therefore bound one silence, not the whole look.

An example shows the difference. Suppose the send fails and the peer then delivers a complete 413 head at once, followed by a page of 100 bytes at one byte every 1500 ms. Each wait ends before its 2000 ms are over, so none of them times out. Under the present lines the caller waits about 150 seconds for a refusal that was known at the start. A head that arrives one line every 1500 ms is just as bad, because no status is known for as long as it goes on.

The second problem is in the handlers of RaiseEarlyRefusal. EIdHTTPProtocolException is rethrown, and every other std::exception is swallowed so that the send's own failure stands. EConnectionStopped derives from Exception and so falls into the second group. If Stop is requested 300 ms into the look, the wait ends soon afterwards with EConnectionStopped, that exception is dropped, and PostForm rethrows the EIdSocketError from the send. The interface promises EConnectionStopped on a stop, and a caller that treats a socket error as a reason to retry would probably draw the wrong conclusion.

Lowering kEarlyAnswerWaitMs would not fix the first problem. With 500 ms, a peer that sends a byte every 400 ms still holds the call for as long as it likes, while an honest refusal on a slow link gets less time to arrive. What is missing is a limit on the sum of the waits, and no value of a per-wait timeout can express that.

I could give TResponseReader a deadline of its own, but the ordinary answer must keep its per-wait rule, and this need belongs to one call in the connector. The reader already accepts any THttpByteSource, which is exactly the place where waits pass through. A small source that wraps the connection and shortens each wait to what is left of the total solves the problem here, without the reader knowing about it.

The wrapper, TTimeLimitedSource, takes its end time from steady_clock when it is constructed, so a change of the system time cannot stretch or cut the limit. On each Receive it computes the milliseconds left. If some are left, it calls the wrapped source with the smaller of that number and the timeout it was given. If none are left, it raises EIdReadTimeout without touching the connection. Passing a timeout of zero instead would let a peer that always has data ready continue past the limit.

EIdReadTimeout is the right exception because the reader's callers already know it as the end of a wait. While the head is still incomplete, it reaches the last handler of RaiseEarlyRefusal and the send's failure stands, as with any timeout today. While the page of a refusal is being read, the reader has a mode documented to end the body with what arrived when the connection times out, and ReadAnswer probably uses it for error statuses. The refusal then goes out with a shortened page, and the message text I give the exception does not reach the caller.

In the 413 example, the new lines give the following. The head is there at once, the first body byte comes at 1500 ms, and the next wait gets about 500 ms instead of 2000. It runs out near the 2000 ms mark, and the caller receives EIdHTTPProtocolException with code 413 and a one-byte page. With the trickled head, the caller receives the EIdSocketError from the send at about the same mark. A refusal that has arrived whole is read well inside the limit, so its outcome does not change.

ReadAnswer now needs to be told where to read from, so it takes the source as a parameter next to the timeout. PostForm passes the connection itself together with ReadTimeoutMs, which keeps the per-wait limit for an answer to a request that was sent whole. That matters because a server may legitimately take long over an upload, and a total limit there would be a different decision. RaiseEarlyRefusal passes the wrapper, which it creates just before reading, so the time spent on sending does not count against the look.

For the stop, I add a handler for EConnectionStopped that rethrows, placed before the general one. Inside that handler the plain throw raises the stop, not the socket error that PostForm is handling at that moment, because the innermost active exception is the one rethrown. The remaining failures, such as a reset or a close, are still swallowed, and the comment above the function has to say which exceptions now get through.

Two limits of precision are worth knowing. The milliseconds left are rounded down, so the look can end up to one millisecond early, which does no harm. The total also holds only as far as one Receive of the connection keeps to the timeout it is given. For a plain socket that is its stated contract, and for TLS I still have to check how it behaves when a single record arrives in pieces.

Tests should use a server that closes its receiving side early, so that the send fails. One case trickles the page of a 413 and expects the code, a partial page and an end soon after two seconds. Another trickles the head and expects EIdSocketError within the same time. A third requests Stop during the look and expects EConnectionStopped. A fourth sends an ordinary answer with pauses that add up to more than two seconds, and expects it whole, which pins down that the total applies to the early look alone.

@@ -1,6 +1,10 @@
 #include "transport/http_client.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/net_errors.h"
+#include "transport/http_byte_source.h"
 #include "transport/http_connection.h"
 #include "transport/http_request_writer.h"
 #include "transport/http_response_reader.h"
@@ -12,8 +16,37 @@
 namespace {
 
 // How long the answer to a request that could not be sent whole is waited
-// for: it has arrived already, or it is not coming.
+// for, all waits together: it has arrived already, or it is not coming.
 constexpr int kEarlyAnswerWaitMs = 2000;
+
+// Another source with a limit on the time of all its waits together, counted
+// from the construction. A timeout given to Receive bounds one wait only, so
+// a peer that sends a byte now and then could hold the reader for as long as
+// it likes. Once the time is used up, Receive raises EIdReadTimeout, even
+// when more data is there.
+class TTimeLimitedSource : public THttpByteSource {
+ public:
+  // source is not owned and must outlive this object.
+  TTimeLimitedSource(THttpByteSource& source, int totalMs)
+      : FSource(source), FEnd(TClock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  size_t Receive(void* buffer, size_t size, int timeoutMs) override {
+    const int64_t leftMs = LeftMs();
+    if (leftMs <= 0) throw EIdReadTimeout("Read timed out.");
+    return FSource.Receive(buffer, size, static_cast<int>(std::min<int64_t>(leftMs, timeoutMs)));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Rounded down; 0 or less when the time is used up.
+  int64_t LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+  }
+
+  THttpByteSource& FSource;
+  TClock::time_point FEnd;
+};
 
 }  // namespace
 
@@ -30,7 +63,9 @@
   THttpRoute Route() const;
   void OpenConnection(const TUrlParts& url, const THttpRoute& route);
   void SendPost(const TUrlParts& url, const THttpRoute& route, TUploadForm& form);
-  std::string ReadAnswer(const TUrlParts& url, int timeoutMs);
+  // Reads the answer from source: the connection, or a source that wraps it.
+  // Every wait for data may last up to timeoutMs.
+  std::string ReadAnswer(const TUrlParts& url, THttpByteSource& source, int timeoutMs);
   void RaiseEarlyRefusal(const TUrlParts& url);
 };
 
@@ -84,8 +119,9 @@
   sender.Flush();
 }
 
-std::string THttpConnector::Impl::ReadAnswer(const TUrlParts& url, int timeoutMs) {
-  TResponseReader reader(*connection, timeoutMs);
+std::string THttpConnector::Impl::ReadAnswer(const TUrlParts& url, THttpByteSource& source,
+                                             int timeoutMs) {
+  TResponseReader reader(source, timeoutMs);
   reader.OnStatus = self.OnStatus;
   reader.OnWork = [this](int64_t total) {
     if (self.OnWork) self.OnWork(false, total);
@@ -113,12 +149,19 @@
 // A server or proxy may refuse a request from its head alone (a 407, a 401,
 // a 413), answer and close without reading the body; sending the body then
 // fails with a reset, while the refusal has arrived and says more than the
-// reset. An error status found there is raised. Anything else, a success
-// answer included (the body never arrived whole), leaves the send's failure.
+// reset. An error status found there is raised, with as much of its page as
+// came within kEarlyAnswerWaitMs in all: the caller has a failed request
+// already and must not be held by a peer that trickles its answer. A stop
+// requested meanwhile is raised as well, since it is no failure of the
+// connection and must not pass for one. Anything else, a success answer
+// included (the body never arrived whole), leaves the send's failure.
 void THttpConnector::Impl::RaiseEarlyRefusal(const TUrlParts& url) {
+  TTimeLimitedSource source(*connection, kEarlyAnswerWaitMs);
   try {
-    ReadAnswer(url, kEarlyAnswerWaitMs);
+    ReadAnswer(url, source, kEarlyAnswerWaitMs);
   } catch (const EIdHTTPProtocolException&) {
+    throw;
+  } catch (const EConnectionStopped&) {
     throw;
   } catch (const std::exception&) {
   }
@@ -152,7 +195,7 @@
     FImpl->RaiseEarlyRefusal(parts);
     throw;
   }
-  return FImpl->ReadAnswer(parts, ReadTimeoutMs);
+  return FImpl->ReadAnswer(parts, *FImpl->connection, ReadTimeoutMs);
 }
 
 const std::string& THttpConnector::PendingBytes() const { return FImpl->pending; }
